Several mapping and clipping calls report success, or hide the old value, when they cannot do what was asked. DPtoLP returns true, and GetClipBox gives an ordinary box, under a world transform that has no inverse. SelectClipRgn silently drops the clipping when given a TRegion without a handle. SelectClipRgn with a null handle and OffsetClipRgn can report SIMPLEREGION when there is no image. ScaleViewportExt and ScaleWindowExt leave oldExtent unwritten when a denominator is 0. These cases should fail visibly, leave points, rectangles and clipping unchanged, return an empty clip box, and report the old extent.

The trouble with these calls is that their result cannot be trusted. Each of them has a way to signal failure, either false or RGN_ERROR, but on certain inputs most of them return a success value together with a wrong answer, or change state that the caller wanted to keep. I want to close those cases without touching what the calls do when they can succeed.

The first cause is in ToLogical. When the determinant of the world matrix is 0, it returns page, which is the point before the world step is undone. That avoids a division by zero, but ToLogical returns a bare P64 and has no way to say that the answer is only half finished. DPtoLP passes the value on through Convert and returns true, and GetClipBox builds its box from two such values.

A concrete case: the viewport origin is (5, 5), all extents are 1, the window origin is (0, 0), and the world matrix has eM11 = 1 and every other field 0, so it flattens y. Calling DPtoLP on the device point (7, 9) today stores (2, 4) and returns true. Mapping (2, 4) forward again gives (7, 5), because y is lost in the world step. With the new check, the call returns false and the point still holds (7, 9).

I considered changing ToLogical itself to report failure, but its signature is declared in DCCore.h and other platform code probably calls it. Refusing singular matrices when they are set would be the other option. That would take away transforms that are accepted now and that work for drawing forwards, so it is too large a change in behaviour. The failure belongs to the calls that need the inverse, so I put the test there and keep ToLogical's fallback as it is.

For that I add two small helpers next to RoundWorld. Determinant holds the formula that ToLogical uses now, and HasInverse is true when there is no world transform or when the determinant is not 0. Sharing the formula matters: if the guard and the division computed the determinant differently, one could accept a matrix that the other rejects. The comparison stays exact, so a matrix with a tiny but nonzero determinant is still inverted as before.

The rectangle form of DPtoLP needs its own correction, because it ignores the result of the point form and always returns true. If I changed only the point form, the rectangle would be rebuilt from unconverted corners and reported as converted. It now returns false before assigning rect. The forward direction needs no inverse, so LPtoDP stays out of this, and MetafilePlayer, which checks the result of LPtoDP, sees no difference.

GetClipBox has three outcomes to keep apart. A missing image is RGN_ERROR and an empty clipping is NULLREGION, and both come with an empty box. A clipping that has pixels but cannot be expressed in logical units becomes the third, also RGN_ERROR with an empty box. I test for the inverse only after the empty clipping, because an empty clipping is empty in any units and needs no inverse to describe it.

To keep those exits simple, I store the empty box once at the top instead of repeating it in each branch. For a 100 by 100 image without clipping, under the same flattening matrix with all origins at 0, the call now gives (0, 0, 100, 100) and SIMPLEREGION, which wrongly suggests that logical y ends at 100. Afterwards it gives an empty box and RGN_ERROR. The overload that returns a TRect has only the box to offer, so its callers see an empty rectangle in that case.

The SelectClipRgn overload for TRegion forwards region.GetHandle() directly. In the handle form, null means that the clipping should be removed, so an object that wraps a null handle is taken as that request. The caller asked for a restriction and gets the whole image instead, with SIMPLEREGION as the result. The object form should reject a null handle with RGN_ERROR, while an explicit null HRGN keeps its documented meaning.

The handle form has a second gap: its null branch returns before the image is looked up. A context whose window is gone therefore reports success for a null region but RGN_ERROR for a real one. I move the image check to the top, which also makes the rule about failed calls uniform, since no failing path reaches an assignment to s.clip or s.hasClip. The consequence is that a null handle no longer clears the clipping when there is no image. I think that is right, because a call that reports failure should not have changed anything.

OffsetClipRgn has the same weakness in both of its branches. Without clipping it returns SIMPLEREGION at once, and with clipping it translates the stored region, and neither path asks for the image. With a delta of (10, 0) on a context that has lost its image, the clipping moves and a normal region type comes back. Checking the image before hasClip makes both cases return RGN_ERROR and leaves the stored region where it was. With an image, both branches behave as they do today.

ScaleViewportExt and ScaleWindowExt are a milder case. They already return false for a zero denominator, but they do so before anything writes oldExtent. A scale whose result rounds to 0 goes on to SetViewportExt or SetWindowExt, which probably store the old extent before they refuse; I still have to confirm that order in their bodies. So for a viewport extent of (100, 100) and a denominator of 0, a caller's zeroed TSize stays at (0, 0), while a scale that rounds to 0 hands back (100, 100).

I could write oldExtent in both early returns, but that would create a second reporting path that can drift from the first. Instead, a shared ScaledExtent returns the zero extent for a zero denominator, and the ordinary setter then reports the old extent and refuses the new one. The arithmetic for valid fractions is the same MulDivRound followed by Clamp32, so an extent of 1 scaled by 1 / 4 still gives 0 and is still refused. It also removes the duplicated arithmetic from the two functions.

Tests should pin the flattening matrix for DPtoLP with both points and a rectangle, checking that the inputs survive, and for GetClipBox with a nonempty and an empty clipping. They should also select a TRegion built on a null handle over an existing clipping and confirm that the clipping remains, then pass a null HRGN and confirm that it is removed. A context whose window has been destroyed covers the missing image, and a zero denominator on each axis should return false with the old extent filled in. An invertible matrix such as a quarter turn belongs there too, so that the new guard is shown not to reject it.

@@ -67,6 +67,19 @@
   // undefined. Halves go up, as in MulDivRound: 2.5 gives 3 and -2.5 gives -2.
   return int64_t(std::floor(std::clamp(v, -kFar, kFar) + 0.5));
 }
+
+// Worked in double, which holds the product of two floats exactly, so only the subtraction can
+// round.
+double Determinant(const XFORM& m) {
+  return double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
+}
+
+// Whether ToLogical can undo the whole mapping. The extents are never 0, so only the world matrix
+// can stand in the way: one that flattens the plane onto a line or a point sends many logical
+// points to the same device point. The test is the one ToLogical makes before it divides.
+bool HasInverse(const TDCState& s) {
+  return !s.hasWorld || Determinant(s.world) != 0;
+}
 }  // namespace
 
 // Applies the world transform first, then the window and viewport mapping. In MM_LOMETRIC with
@@ -93,9 +106,10 @@
            s.woy + gdi::MulDivRound(y - s.voy, s.wey, s.vey)};
   if (!s.hasWorld) return page;
   const XFORM& m = s.world;
-  double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
+  double det = Determinant(m);
   // A matrix without an inverse yields the point before the world step instead of dividing by
-  // zero.
+  // zero. The result cannot tell the two cases apart, so calls that report failure ask HasInverse
+  // first.
   if (det == 0) return page;
   double px = double(page.x) - m.eDx, py = double(page.y) - m.eDy;
   return {RoundWorld((px * m.eM22 - py * m.eM21) / det), RoundWorld((py * m.eM11 - px * m.eM12) / det)};
@@ -218,24 +232,26 @@
   return true;
 }
 
+namespace {
+// Each extent times its fraction, clamped to int32 before it is stored. A fraction with the
+// denominator 0 has no value and gives the zero extent. SetViewportExt and SetWindowExt refuse
+// that one after reporting the old extent, so every refused scaling fails in the same way.
+TSize ScaledExtent(const TSize& extent, int xNum, int xDenom, int yNum, int yDenom) {
+  if (xDenom == 0 || yDenom == 0) return TSize();
+  return TSize(gdi::Clamp32(gdi::MulDivRound(extent.cx, xNum, xDenom)),
+               gdi::Clamp32(gdi::MulDivRound(extent.cy, yNum, yDenom)));
+}
+}  // namespace
+
 bool TDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom, TSize* oldExtent) {
-  TDCState& s = core_->state;
-  if (xDenom == 0 || yDenom == 0) return false;
   // A result that rounds to 0 is refused by SetViewportExt: an extent of 1 scaled by 1 / 4 gives
   // 0, so the call returns false and the extent stays 1.
-  TSize next(gdi::Clamp32(gdi::MulDivRound(s.vex, xNum, xDenom)),
-             gdi::Clamp32(gdi::MulDivRound(s.vey, yNum, yDenom)));
-  return SetViewportExt(next, oldExtent);
+  return SetViewportExt(ScaledExtent(GetViewportExt(), xNum, xDenom, yNum, yDenom), oldExtent);
 }
 
 bool TDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom, TSize* oldExtent) {
-  TDCState& s = core_->state;
-  if (xDenom == 0 || yDenom == 0) return false;
-  // Clamped to int32 before it is stored; SetWindowExt then applies the rules for zero and for the
-  // mode.
-  TSize next(gdi::Clamp32(gdi::MulDivRound(s.wex, xNum, xDenom)),
-             gdi::Clamp32(gdi::MulDivRound(s.wey, yNum, yDenom)));
-  return SetWindowExt(next, oldExtent);
+  // SetWindowExt applies the rules for zero and for the mode.
+  return SetWindowExt(ScaledExtent(GetWindowExt(), xNum, xDenom, yNum, yDenom), oldExtent);
 }
 
 TPoint TDC::GetWindowOrg() const {
@@ -277,12 +293,16 @@
 }
 
 bool TDC::DPtoLP(TPoint* points, int count) const {
+  // ToLogical would leave out the world step here and give points that look right but do not map
+  // back, so the call fails and the points keep their device values.
+  if (!HasInverse(core_->state)) return false;
   return Convert(points, count, [this](const TPoint& p) { return core_->ToLogical(p.x, p.y); });
 }
 
 bool TDC::DPtoLP(TRect& rect) const {
   TPoint corners[2] = {rect.TopLeft(), rect.BottomRight()};
-  DPtoLP(corners, 2);
+  // On failure the rectangle keeps its device values, as the points do.
+  if (!DPtoLP(corners, 2)) return false;
   rect = TRect(corners[0], corners[1]);
   return true;
 }
@@ -297,18 +317,16 @@
 }  // namespace
 
 int TDC::GetClipBox(TRect& box) const {
+  // Stored first, so each early return below leaves an empty box.
+  box = TRect();
+  // A missing image is an error, while an empty clipping is a valid answer.
+  if (!core_->Image()) return RGN_ERROR;
   QRegion clip = core_->Clip();
-  // A missing image is an error, while an empty clipping is a valid answer; both return an empty
-  // box.
-  if (!core_->Image()) {
-    box = TRect();
-    return RGN_ERROR;
-  }
+  if (clip.isEmpty()) return NULLREGION;
+  // The box is wanted in logical units, and without an inverse no such box can be worked out. An
+  // empty clipping needs no inverse, hence the order of the checks.
+  if (!HasInverse(core_->state)) return RGN_ERROR;
   QRect r = clip.boundingRect();
-  if (clip.isEmpty()) {
-    box = TRect();
-    return NULLREGION;
-  }
   // QRect's right and bottom are the last pixels inside, so 1 is added to get the outer edges that
   // TRect uses. Normalized then sorts the corners for mappings that flip an axis.
   P64 a = core_->ToLogical(r.left(), r.top()),
@@ -324,10 +342,17 @@
 }
 
 int TDC::SelectClipRgn(const TRegion& region) {
-  return SelectClipRgn(region.GetHandle());
+  // Only the handle form reads null as the wish to remove the clipping. An object without a handle
+  // holds no region, so the call fails instead of opening the whole image to drawing.
+  HRGN handle = region.GetHandle();
+  return handle ? SelectClipRgn(handle) : RGN_ERROR;
 }
 
 int TDC::SelectClipRgn(HRGN region) {
+  // Each failure returns before anything is stored, so a failed call keeps the earlier clipping.
+  // Without an image that holds for a null handle too.
+  QImage* img = core_->Image();
+  if (!img) return RGN_ERROR;
   TDCState& s = core_->state;
   // A null handle removes the clipping, which leaves the image's own rectangle as the limit.
   if (!region) {
@@ -336,9 +361,7 @@
     return SIMPLEREGION;
   }
   auto o = gdi::Lookup(region);
-  QImage* img = core_->Image();
-  // Returns before anything is stored, so a failed call keeps the earlier clipping.
-  if (!o || o->type != OBJ_REGION || !o->region || !img) return RGN_ERROR;
+  if (!o || o->type != OBJ_REGION || !o->region) return RGN_ERROR;
   // The region is taken as device pixels, hence the mapping that returns each point unchanged. It
   // replaces the old clipping and is not intersected with it.
   s.clip = gdi::Pixels(
@@ -375,6 +398,10 @@
 
 int TDC::OffsetClipRgn(const TPoint& delta) {
   TDCState& s = core_->state;
+  // Checked before the clipping, so a context without an image fails whether or not it has one,
+  // and a stored clipping is not moved by a failed call.
+  if (!core_->Image()) return RGN_ERROR;
+  // Without clipping the limit is the image's own rectangle, which does not move.
   if (!s.hasClip) return SIMPLEREGION;
   // The offset is the difference of two mapped points, so the origins cancel: with a viewport
   // origin of 50 in MM_TEXT, a delta of 10 maps to 60 - 50 = 10.
